A currency table saved from a spreadsheet is often rejected by `entries`, although its rows are fine. A UTF-8 byte order mark at the start makes the first line fail, even when that line is a comment. A heading row such as `Code<TAB>Rate` fails as not a currency code. People then have to clean the table by hand.

Please accept a leading byte order mark, and a heading as the first row after any blank or comment lines. The heading's first cell may be "code", "currency" or "currency code", in any letter case. Mistyped codes must still be reported, with correct line numbers.

`entries` takes the table as one `std::string_view` and walks it line by line. A line that is blank after `trimmed`, or whose first byte is '#', is skipped. Any other line must contain a tab, and the text before that tab must pass `isCurrencyCode`. There is no notion of a heading row and no treatment of a byte order mark, so both are judged as if they were data.

The byte order mark is the more confusing of the two, because it is invisible in most editors. It puts three bytes, EF BB BF, in front of the first line. If that line is `# rates`, then `line.front()` is 0xEF and not '#', so the comment test misses. The line has no tab, and the result is a null list with "line 1: expected CODE<TAB>RATE". If the first line is `USD<TAB>1.08`, the text before the tab is six bytes long and the answer is "line 1: not a currency code", although the user sees a correct code on the screen.

The heading row fails more plainly. With `Code<TAB>Rate` on line 1 and `USD<TAB>1.08` on line 2, the first cell is `Code`, which is not a currency code, so the function returns on line 1 and never reaches USD. With the new behaviour, the first cell is recognised as a heading, the loop moves on, and USD is inserted into `codes` from line 2. The same table with a byte order mark in front gives the same outcome, since the mark is gone before the first line is cut.

I strip the mark once, before the loop, and not inside `trimmed`. The loop uses `trimmed` only to decide whether a line is blank, so teaching it about the mark would not help the '#' test or the code cell. It would also be applied to each line, whereas a byte order mark has its meaning only at the very start of the text. Stripping it from `table` itself lets the blank test, the comment test and the code check all see clean text. It contains no newline, so `lineNo` is unaffected.

For the heading, the tempting shortcut is to skip the first row whenever its first cell is not a currency code. I reject that, because a table that starts with `usd<TAB>1.08` would then silently lose a currency, where today it gets an error that names the line. A short list of known heading cells is stricter: "code", "currency" and "currency code". I compare them without regard to ASCII letter case, since `Code`, `CODE` and `code` are equally likely. The existing message already says `CODE<TAB>RATE`, so somebody who copies that as a heading should get a table that works.

Position matters as much as wording. Only the first row that is neither blank nor a comment may be a heading, so a `firstRow` flag is cleared as soon as such a row has a code cell. Clearing it with `std::exchange` in the condition means that it happens whether or not the cell matches. A second heading directly below the first, or one between data rows, therefore still returns "not a currency code". That is deliberate, because it usually means that two tables were pasted together. Leading comments do not use up the chance, because the loop continues before it reaches the flag.

Some limits follow from keeping this narrow. Each of the three heading cells is longer than three letters, so none can hide a real code. A heading cell of `ISO` has the shape of a code, and I leave its treatment alone, because skipping it would be a guess about valid-looking input. The cell is not trimmed before the comparison, which matches how codes are treated: `" EUR\tx"` fails now and continues to fail. A heading without a tab still gets the "expected CODE<TAB>RATE" message, because the tab check comes first.

The function's signature stays, and so do the message texts. The heading line is counted like any other, so a bad code directly under a heading on line 1 is reported as line 2, which is what an editor displays. The comment about '#' needs a small correction, because on the first line the '#' may now follow the mark. The code that reads the rates from the same table probably lives elsewhere, and whether it copes with a heading and a mark still has to be checked.

Tests should pin down a mark before a code, before a comment and before a heading; each of the three heading cells in mixed case; and a heading that comes after comments and blank lines. On the failing side, they should cover `usd<TAB>1.08` as the first row, a heading after a data row, and two headings in succession, each with its line number. One more case should put a bad code on line 2 under a heading and expect "line 2: not a currency code".

@@ -1,12 +1,14 @@
 /*
  * Builds currency lists from two sources. A JSON document's "4217" array gives code and name
- * pairs; a tab-separated table's first column gives codes. `info` turns key-value string pairs
- * into a dictionary of string values.
+ * pairs; a tab-separated table's first column gives codes, below an optional heading row. A UTF-8
+ * byte order mark in front of the table is ignored. `info` turns key-value string pairs into a
+ * dictionary of string values.
  */
 #include "widget/resources/data_files.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace data_files {
 
@@ -36,6 +38,38 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Spreadsheets and some editors write it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// First cells, in lower case, that identify a heading row. Each is longer than three letters, so
+// none can be mistaken for a currency code.
+constexpr std::string_view kHeadingCells[] = {"code", "currency", "currency code"};
+
+std::string_view withoutByteOrderMark(std::string_view table) {
+  if (table.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    table.remove_prefix(kByteOrderMark.size());
+  }
+  return table;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Ignores letter case but, as with currency codes, not surrounding spaces.
+bool isHeadingCell(std::string_view cell) {
+  const std::string name = lowered(cell);
+  for (std::string_view heading : kHeadingCells) {
+    if (name == heading) return true;
+  }
+  return false;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -48,18 +82,25 @@
 EntriesResult entries(std::string_view table) {
   std::set<std::string, std::less<>> codes;
   size_t lineNo = 0;
+  // True until a row that is neither blank nor a comment has been read.
+  bool firstRow = true;
+  table = withoutByteOrderMark(table);
   while (!table.empty()) {
     const size_t nl = table.find('\n');
     std::string_view line = table.substr(0, nl);
     table = nl == std::string_view::npos ? std::string_view() : table.substr(nl + 1);
     ++lineNo;
-    // A '#' marks a comment only as the line's first byte. Nothing after the tab is checked, and
-    // the code before it is not trimmed, so " EUR\tx" fails as not a currency code.
+    // A '#' marks a comment only as the line's first byte, not counting a byte order mark before
+    // the table. Nothing after the tab is checked, and the code before it is not trimmed, so
+    // " EUR\tx" fails as not a currency code.
     if (trimmed(line).empty() || line.front() == '#') continue;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return {nullptr, where + "expected CODE<TAB>RATE"};
     const std::string_view code = line.substr(0, tab);
+    // Only the first row can be a heading, and only with a known first cell, so that a mistyped
+    // code there is still reported.
+    if (std::exchange(firstRow, false) && isHeadingCell(code)) continue;
     if (!isCurrencyCode(code)) return {nullptr, where + "not a currency code"};
     if (!codes.insert(std::string(code)).second) {
       return {nullptr, where + "duplicate currency " + std::string(code)};
